Two ServerCommand tests, the one for entries not found and the one for a full disk, spell out the same procedure for a failing run, and they have drifted: the full-disk test never checks the error's kind. It also lists the FUSION folder with a loop of its own. State the expected failure in one way, with kind and reason checked in both tests, and drop the repeated listing.

Both tests send the sentence through run(), call FAIL() if it returns, and catch a DbaError to inspect it. The copies already differ. The test for entries not found compares kind() with CommandFailed and then compares reason(), but it prints no what() when a comparison fails. The full-disk test compares only reason() and does print what(). Neither difference looks intended, since both runs go through Execute, whose contract is that a failing command surfaces as a DbaError of kind CommandFailed. The full-disk test also fills a vector called left by iterating over small, which is the same work that fusionFiles() does over fusion().

I put the procedure in the fixture as expectFailure(), next to run(), taking the sentence and the expected reason. It checks the kind and the reason, and attaches what() to both comparisons. The existing ThrowsDbaError matcher is the obvious alternative, but the texts it accepts are looked up in what(), which is built from context, detail and kind. The reason is a separate field, so the matcher cannot pin the French sentence that the operator reads. A plain try and catch also keeps the full message in the output.

FAIL() returns from the function that contains it, so inside a helper it would leave only the helper while looking as if it ended the test. I use ADD_FAILURE() there, which says what really happens. The consequence is that a run that unexpectedly succeeds is still reported as a failure, but the test goes on to its later checks on the result and the folder. Those checks are safe to run in that state and say more about what went wrong. The failure text includes the expected reason, because both tests use the same sentence and the sentence alone would not tell them apart.

For the listing, the full-disk test calls setFusionDirectory(small) before the run, so fusionFiles() should read small, given that fusion() probably asks the store for its current directory each time. The expected value stays a vector holding just autre.pdf, so a leftover partial PDF still fails the comparison. With a single expected name, the order of the entries does not matter.

Suppose the full-disk run threw a DbaError of kind Storage with exactly the expected reason. Today that test's error check passes, because only the reason is compared. With expectFailure() the kind comparison fails and prints what(). When the run throws CommandFailed with the reason for 012 F000000555 and 012 NOPE, the other test passes both before and after. No new test is needed, since these two tests are what exercises the helper. What they must keep pinning is the exact reason text, the absence of a stored result and the files left in the folder.

@@ -78,6 +78,18 @@
         m_store->Execute(std::string("P") + A + sentence, "", status);
     }
 
+    // Runs a sentence that must fail as a command, for exactly the reason shown to the operator.
+    void expectFailure(const std::string& sentence, const std::string& reason)
+    {
+        try {
+            run(sentence);
+            ADD_FAILURE() << sentence << " succeeded instead of failing with: " << reason;
+        } catch (const DbaError& e) {
+            EXPECT_EQ(e.kind(), DbaError::Kind::CommandFailed) << e.what();
+            EXPECT_EQ(e.reason(), reason) << e.what();
+        }
+    }
+
     std::vector<std::string> fusionFiles() const
     {
         std::vector<std::string> names;
@@ -152,13 +164,8 @@
     m_store->write(FileNames::TEMPO, Keys::BORDCAISSEEXCEL, "001P_202611_013_F77.pdf");
     // Wrong activity, wrong invoice, an empty entry (skipped) beside a real statement.
     request({{"012", "F000000555"}, {"012", "NOPE"}, {"", ""}, {"013", "F77"}});
-    try {
-        run("ARCHIVEBORDCAISSEEXCEL 202611 001 P");
-        FAIL() << "a run with statements not found succeeded";
-    } catch (const DbaError& e) {
-        EXPECT_EQ(e.kind(), DbaError::Kind::CommandFailed);
-        EXPECT_EQ(e.reason(), "2 bordereaux demandés ne sont pas dans l'archive (organisme et facture : 012 F000000555, 012 NOPE)");
-    }
+    expectFailure("ARCHIVEBORDCAISSEEXCEL 202611 001 P",
+        "2 bordereaux demandés ne sont pas dans l'archive (organisme et facture : 012 F000000555, 012 NOPE)");
     // The stale result written above was removed, and no PDF was published for the entry that was
     // found.
     EXPECT_FALSE(result().has_value());
@@ -318,19 +325,10 @@
     std::ofstream(small / "autre.pdf") << std::string(56 * 1024, 'x');
     m_store->setFusionDirectory(small);
     request({{"013", "F77"}, {"012", "F000000123"}});
-    try {
-        run("ARCHIVEBORDCAISSEEXCEL 202611 001 P");
-        FAIL() << "a run on a full disk succeeded";
-    } catch (const DbaError& e) {
-        // The message names the folder whose disk is full.
-        EXPECT_EQ(e.reason(), "le disque du dossier FUSION (" + small.string() + ") est plein") << e.what();
-    }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(small)) {
-        left.push_back(entry.path().filename().string());
-    }
+    // The message names the folder whose disk is full.
+    expectFailure("ARCHIVEBORDCAISSEEXCEL 202611 001 P", "le disque du dossier FUSION (" + small.string() + ") est plein");
     // Only the file that was there before remains: any partial PDFs were removed.
-    EXPECT_EQ(left, (std::vector<std::string>{"autre.pdf"}));
+    EXPECT_EQ(fusionFiles(), (std::vector<std::string>{"autre.pdf"}));
     EXPECT_FALSE(result().has_value());
 }
 
